When ACTIONTYPES turns the user away because the access check fails, it clears the request but leaves no answer: GLOBALRESPONSE still holds whatever the previous procedure put there. A window that opens the action types as a lookup can then read an old "completed" and take the type in the buffer as the user's choice. Every way out of ACTIONTYPES should leave its own answer in GLOBALRESPONSE and a cleared GLOBALREQUEST, with a refused access check answering cancelled, as a file that does not open already does. Both lists should otherwise work as they do now.

ACTIONTYPES takes its request from GLOBALREQUEST and is expected to leave its answer in GLOBALRESPONSE, which is the convention for all the master-data procedures. The exported function takes no parameters and returns nothing, so those two globals are the only way a caller learns what happened. I therefore start by checking what each way out of run() does to them.

There are three ways out. The normal end closes the files, sets GLOBALREQUEST to 0, writes answer to GLOBALRESPONSE and returns it. The exit after RELATE_MrActDt().open() fails also sets both globals, with ResponseCancelled as the answer. The exit after guard.initialise() fails sets GLOBALREQUEST to 0 and returns ResponseCancelled, but it does not write GLOBALRESPONSE.

That return value goes nowhere, because ACTIONTYPES calls run() with a cast to void. So the refusal produces the right answer and then drops it. The cause is that run() reports its result through two channels, its return value and the global, and each exit has to remember to fill both of them. One exit forgets the channel that matters.

Here is an example. A form has just finished a procedure that left ResponseCompleted in GLOBALRESPONSE. It now sets GLOBALREQUEST to RequestSelect and calls ACTIONTYPES for a user without access. Under the present lines guard.initialise() returns false, GLOBALREQUEST becomes 0, and GLOBALRESPONSE is still ResponseCompleted. The form sees a completed lookup and would copy the action type that happens to be in the buffer, although the user chose nothing.

With the new lines the same call makes run() return ResponseCancelled, and answerCaller() then sets GLOBALREQUEST to 0 and GLOBALRESPONSE to ResponseCancelled. The form sees a cancelled lookup and keeps the value it had. If the earlier answer was already ResponseCancelled, the caller reads the same value before and after the change, which explains how the gap can go unnoticed.

For comparison, take the case where the access check passes and MrActDt opens, but MrActHd does not. Today typesOpen is false, the lists are skipped, answer stays at ResponseCancelled, MrActDt is closed and both globals are set. The new lines give the same result: the call to askLists is skipped, MrActDt is closed, and ResponseCancelled reaches GLOBALRESPONSE. That exit is correct now and has to stay correct.

The smallest repair would be one more assignment in the refused branch. It would cure this case, but each exit would still have to repeat the same pair of assignments, and the next early return could miss one again. I prefer to let run() only return its answer and to have a single function, answerCaller(), write both globals after run() has returned. An exit then cannot skip the answer, because it cannot leave run() without returning one.

I keep answerCaller() inside the zrv04 namespace, next to run(), instead of writing the globals in ACTIONTYPES itself. The present code uses GLOBALREQUEST and GLOBALRESPONSE unqualified only within that namespace, and I do not want the fix to depend on whether those names also resolve at global scope. ACTIONTYPES keeps its exported name and signature, so the code that starts it is unaffected.

I also move the set-up of the two lists out of run() into askLists(). At present the whole set-up sits inside the typesOpen block, between the opening of the files and their closing, so the exits are hard to see together. With the lists in their own function, run() shows the access check, the two opens, the two closes and its returns in a few lines. The statements inside the set-up keep their text and their order and only lose one level of indentation.

The lifetime of the lists needs care. The views, browses, row editors and the PairedLists object are local to the typesOpen block today, so they are destroyed before either file is closed. Simply flattening that block into run() would keep them alive while RELATE_MrActHd().close() runs. As locals of askLists() they are destroyed when it returns, which is still before both closes, and MrActHd is still closed before MrActDt.

The timing of the globals changes in one respect. Both are now written after run() has returned, so the window, the guard and the ProcedureName object are already destroyed by then. Today the normal end writes them while those objects still exist. I expect no destructor among them to read either global, and writing last has the advantage that nothing in the procedure can overwrite the answer afterwards. It is probably worth a quick look at the guard and ProcedureName to confirm this.

GLOBALREQUEST also has a use in the middle of the procedure. Before the action browse is built it is set to RequestView or 0, because a Browse takes its request from that global when it is constructed. That assignment belongs to the list set-up and must stay between the construction of the two browses, so it moves with them into askLists(). The original request is still read once in run(), after the access check, and passed on as a parameter.

I should also check whether guard.initialise() writes GLOBALRESPONSE itself when it refuses. It probably does not, since the present code treats setting the globals as the procedure's own job. If it does, writing ResponseCancelled afterwards is still the correct result, so the fix does not depend on that point.

A test should set GLOBALRESPONSE to ResponseCompleted and GLOBALREQUEST to RequestSelect, call ACTIONTYPES as a user without access, and expect ResponseCancelled and 0. Starting from ResponseCompleted is essential, because a test that starts from a cancelled answer passes with the present code as well. A second case should select a type normally and expect ResponseCompleted, so that the new path for the answer is also pinned for a window that really opens. The comment at the top of the source should state the rule as well, since the missing answer is easy to overlook.

@@ -2,7 +2,9 @@
 // highlighted type, both edited in the rows of their lists; each list has its own buttons and
 // rights. Codes are stored in upper case. A new action belongs to the highlighted type, so the
 // action list offers Add only while there is a type. A type with actions or land actions, and
-// an action that land actions use, cannot be deleted.
+// an action that land actions use, cannot be deleted. Every way out of the procedure leaves its
+// answer in GLOBALRESPONSE: cancelled too when the user may not open the window or a file does
+// not open.
 #include "masterdata/masterprocedures.h"
 
 #include "base/dictionary/farmfiles.h"
@@ -78,74 +80,82 @@
     }
 }
 
+// Shows the two lists of `w` over the open files and returns the window's answer.
+int askLists(rt::Window &w, rt::AccessGuard &guard, int request);
+
+// Checks the access, opens the files and shows the window. Every exit only returns its answer;
+// answerCaller() passes it on.
 int run()
 {
     const ProcedureName named(ACCESS_MrActDt().errors(), QStringLiteral("ActionTypes"));
     rt::AccessGuard guard(QStringLiteral("ActionTypes"), QString::fromLatin1(Actions));
-    if (!guard.initialise()) {
-        GLOBALREQUEST() = 0;
+    if (!guard.initialise())
         return ResponseCancelled;
-    }
     const int request = GLOBALREQUEST();
     const std::unique_ptr<rt::Window> window = declare(request == RequestSelect);
-    rt::Window &w = *window;
-    if (!RELATE_MrActDt().open()) {
-        GLOBALREQUEST() = 0;
-        GLOBALRESPONSE() = ResponseCancelled;
+    if (!RELATE_MrActDt().open())
         return ResponseCancelled;
+    int answer = ResponseCancelled;
+    if (RELATE_MrActHd().open()) {
+        answer = askLists(*window, guard, request);
+        RELATE_MrActHd().close();
     }
-    const bool typesOpen = RELATE_MrActHd().open();
-    int answer = ResponseCancelled;
-    if (typesOpen) {
-        rt::RecordFile &types = ACCESS_MrActHd().file();
-        rt::RecordFile &actions = ACCESS_MrActDt().file();
-        const rt::FileDecl &td = types.decl();
-        const rt::FileDecl &ad = actions.decl();
+    RELATE_MrActDt().close();
+    return answer;
+}
 
-        rt::BrowseView typeView(types);
-        rt::Browse typeBrowse(w, TypeList, typeView, RELATE_MrActHd());
-        typeBrowse.setSelectControl(Select);
-        typeBrowse.setCloseControl(Close);
-        typeBrowse.setSheet(Sheet);
-        typeBrowse.addSortOrder(td.keyIndex(QStringLiteral("ActH:KeyActionType")));
-        for (const char *f : {"ActH:ActionTypeCode", "ActH:Description"})
-            typeBrowse.addColumn(td.fieldIndex(QString::fromLatin1(f)));
-        rt::EditInPlace typeRows(typeBrowse);
-        guardListButtons(typeBrowse, guard, 2, {Insert, Change, Delete});
-        editRows(typeRows);
-        typeRows.setBeforeSave([] { upperCase(ACTH().ActionTypeCode); });
+int askLists(rt::Window &w, rt::AccessGuard &guard, int request)
+{
+    rt::RecordFile &types = ACCESS_MrActHd().file();
+    rt::RecordFile &actions = ACCESS_MrActDt().file();
+    const rt::FileDecl &td = types.decl();
+    const rt::FileDecl &ad = actions.decl();
 
-        // The action list is never a lookup; it is view-only when the window is.
-        GLOBALREQUEST() = request == RequestView ? RequestView : 0;
-        rt::BrowseView actionView(actions);
-        actionView.addFilterFile(types);
-        rt::Browse actionBrowse(w, ActionList, actionView, RELATE_MrActDt());
-        const int order = actionBrowse.addSortOrder(ad.keyIndex(QStringLiteral("ActD:KeyActionTypeAct")),
-                                                    ad.fieldIndex(QStringLiteral("ActD:ActionCode")));
-        actionBrowse.addRange(order, ad.fieldIndex(QStringLiteral("ActD:ActionTypeCode")), types,
-                              td.fieldIndex(QStringLiteral("ActH:ActionTypeCode")));
-        for (const char *f : {"ActD:ActionCode", "ActD:Description"})
-            actionBrowse.addColumn(ad.fieldIndex(QString::fromLatin1(f)));
-        actionBrowse.addHidden(ad.fieldIndex(QStringLiteral("ActD:ActionTypeCode")));
-        rt::EditInPlace actionRows(actionBrowse);
-        guardListButtons(actionBrowse, guard, 5, {Add, ActionChange, Remove});
-        editRows(actionRows);
-        // An action is written under the highlighted type, whatever the row held.
-        actionRows.setBeforeSave([] {
-            upperCase(ACTD().ActionCode);
-            std::copy(std::begin(ACTH().ActionTypeCode), std::end(ACTH().ActionTypeCode), ACTD().ActionTypeCode);
-        });
-        // The actions follow the highlighted type; Add needs a type.
-        const PairedLists paired(w, guard, TypeList, typeBrowse, types, {Insert, Change, Delete}, actionBrowse,
-                                 {Add, ActionChange, Remove});
-        answer = w.ask();
-    }
-    if (typesOpen)
-        RELATE_MrActHd().close();
-    RELATE_MrActDt().close();
+    rt::BrowseView typeView(types);
+    rt::Browse typeBrowse(w, TypeList, typeView, RELATE_MrActHd());
+    typeBrowse.setSelectControl(Select);
+    typeBrowse.setCloseControl(Close);
+    typeBrowse.setSheet(Sheet);
+    typeBrowse.addSortOrder(td.keyIndex(QStringLiteral("ActH:KeyActionType")));
+    for (const char *f : {"ActH:ActionTypeCode", "ActH:Description"})
+        typeBrowse.addColumn(td.fieldIndex(QString::fromLatin1(f)));
+    rt::EditInPlace typeRows(typeBrowse);
+    guardListButtons(typeBrowse, guard, 2, {Insert, Change, Delete});
+    editRows(typeRows);
+    typeRows.setBeforeSave([] { upperCase(ACTH().ActionTypeCode); });
+
+    // The action list is never a lookup; it is view-only when the window is.
+    GLOBALREQUEST() = request == RequestView ? RequestView : 0;
+    rt::BrowseView actionView(actions);
+    actionView.addFilterFile(types);
+    rt::Browse actionBrowse(w, ActionList, actionView, RELATE_MrActDt());
+    const int order = actionBrowse.addSortOrder(ad.keyIndex(QStringLiteral("ActD:KeyActionTypeAct")),
+                                                ad.fieldIndex(QStringLiteral("ActD:ActionCode")));
+    actionBrowse.addRange(order, ad.fieldIndex(QStringLiteral("ActD:ActionTypeCode")), types,
+                          td.fieldIndex(QStringLiteral("ActH:ActionTypeCode")));
+    for (const char *f : {"ActD:ActionCode", "ActD:Description"})
+        actionBrowse.addColumn(ad.fieldIndex(QString::fromLatin1(f)));
+    actionBrowse.addHidden(ad.fieldIndex(QStringLiteral("ActD:ActionTypeCode")));
+    rt::EditInPlace actionRows(actionBrowse);
+    guardListButtons(actionBrowse, guard, 5, {Add, ActionChange, Remove});
+    editRows(actionRows);
+    // An action is written under the highlighted type, whatever the row held.
+    actionRows.setBeforeSave([] {
+        upperCase(ACTD().ActionCode);
+        std::copy(std::begin(ACTH().ActionTypeCode), std::end(ACTH().ActionTypeCode), ACTD().ActionTypeCode);
+    });
+    // The actions follow the highlighted type; Add needs a type.
+    const PairedLists paired(w, guard, TypeList, typeBrowse, types, {Insert, Change, Delete}, actionBrowse,
+                             {Add, ActionChange, Remove});
+    return w.ask();
+}
+
+// Runs the procedure and leaves its answer for the caller, whichever way it ended.
+void answerCaller()
+{
+    const int answer = run();
     GLOBALREQUEST() = 0;
     GLOBALRESPONSE() = answer;
-    return answer;
 }
 
 } // namespace
@@ -159,5 +169,5 @@
 
 void ACTIONTYPES()
 {
-    (void)zrv04::run();
+    zrv04::answerCaller();
 }
